The directory client promises that starting an operation while another one is running returns false and does nothing, but no test tries it. Cover this for logon, logoff, download, group and search, both right after an operation starts and while the server holds its request. A regression here could replace the session or delete community files in the middle of a request.

The client declares that logon, logoff, downloadCommunities, requestGroup and search each return false and do nothing while another operation runs. The test that follows the new case, AbandonedWhileTheHostIsChecked, deals with giving up a running operation, which is a different promise. Nothing nearby starts a second operation on top of a first. If the busy check were lost from one entry point, two operations would share one exchange, and I would expect confusing failures in the window rather than a clear one here.

I want the running operation to be a group request, because it needs an open session and changes neither the session nor the data folder. Any change to either must then come from a second operation that should have been refused. The script calls server.hold() for /srvcgi/getgrp.php and returns false, so the directory service still gives its normal answer once release() is called. I could have used a slow host check instead, as the abandon test does, but that covers only the time before the request leaves. Holding the request covers the exchange as well, and the end depends on release() rather than on a sleep.

There are two moments worth checking. The first is directly after requestGroup returns true: the event loop has not run since, so the request has not been sent. The second is once server.bodies() has grown past sent, when the request is at the server. Because the same five attempts are made twice, they belong in a fixture helper, operationsTaken(), which returns the names of the operations the client accepted. With a correct client it returns an empty vector both times. If logoff alone lost its check, it would return a vector holding "logoff", so the failure output names the culprit, which a bare boolean would not do.

The return value alone is not enough, since "does nothing" is the other half of the promise. The attempted logon uses lee, so an accepted logon should show up as a different session ID. The attempted download matters because a download removes old community files, so kept.srv must survive. Before the release, ends must still equal before, which means a refused call sends no finished signal. Afterwards ends must be exactly before + 1 and the server must have received exactly sent + 1 bodies. The group reply for 본사 must still list 영업팀, which shows that the refused calls did not disturb the running request.

Finally, the refusal must not outlast the operation that caused it, so the case ends with a department search that has to start and finish. One detail about cleanup: if an assertion stops the test before release(), the test server's destructor releases held handlers itself, so a failure does not leave the run hanging on the hold. Only test code is involved, and the client's behaviour stays as it is.

@@ -71,6 +71,17 @@
     // Puts a file with "old" in the client's data folder, standing for a community file from an
     // earlier session.
     void touch(const std::string& name) { std::ofstream(data / name) << "old"; }
+    // Tries to start each operation and names those the client accepted; empty when it refused
+    // them all.
+    std::vector<std::string> operationsTaken() {
+        std::vector<std::string> taken;
+        if (client->logon("lee", "pw2")) taken.push_back("logon");
+        if (client->logoff()) taken.push_back("logoff");
+        if (client->downloadCommunities()) taken.push_back("download");
+        if (client->requestGroup("")) taken.push_back("group");
+        if (client->search(false, "kim")) taken.push_back("search");
+        return taken;
+    }
 
     dm::test::DirectoryTestServer server;
     dm::test::TempDir data;
@@ -217,6 +228,36 @@
     EXPECT_TRUE(fs::exists(data / "kept.srv"));
 }
 
+TEST_F(DirectoryClientTest, SecondOperationIsRefusedWhileOneRuns) {
+    ASSERT_TRUE(logOn());
+    touch("kept.srv");
+    const std::string session = client->sessionId();
+    const size_t sent = server.bodies().size();
+    const int before = ends;
+    // The group request is held at the server; the service answers it after release().
+    server.script([this](const httplib::Request& request, httplib::Response&) {
+        if (request.path == "/srvcgi/getgrp.php") server.hold();
+        return false;
+    });
+    ASSERT_TRUE(client->requestGroup(fromUtf8("본사")));
+    // The event loop has not run since the start, so the request has not been sent yet.
+    EXPECT_EQ(operationsTaken(), std::vector<std::string>{});
+    // Now the request is at the server, without an answer.
+    ASSERT_TRUE(dm::test::spinUntil([&] { return server.bodies().size() > sent; }, 15000));
+    EXPECT_EQ(operationsTaken(), std::vector<std::string>{});
+    EXPECT_EQ(ends, before);
+    server.release();
+    ASSERT_TRUE(dm::test::spinUntil([&] { return ends > before; }, 15000));
+    // Only the group request was sent and ended; the refused operations left no trace.
+    EXPECT_EQ(listing.childGroups, (std::vector<std::string>{fromUtf8("영업팀")}));
+    EXPECT_EQ(ends, before + 1);
+    EXPECT_EQ(server.bodies().size(), sent + 1);
+    EXPECT_EQ(client->sessionId(), session);
+    EXPECT_TRUE(fs::exists(data / "kept.srv"));
+    // The client takes operations again.
+    EXPECT_TRUE(run([&] { return client->search(true, fromUtf8("영업")); }));
+}
+
 TEST_F(DirectoryClientTest, AbandonedWhileTheHostIsChecked) {
     // The check sleeps on the worker thread, so abandon() lands while the host is still being
     // checked.
